Sector lists in the device files must be quoted, so blanks typed inside the quotes reach the sector list parser, which does not expect them. A space before a size makes the item vanish, a space next to a bracket loses the sector count, and a space next to the comma loses the offset or turns it into 0. None of this is reported, so a device silently gets a wrong sector layout. Sector lists should accept blanks and tabs before and after the numbers, brackets and commas of an item. Lists written without blanks must give the same sectors as today.

ParseSectors reads each item strictly character by character. It starts at position 0 of the item with ReadHex, then looks at the very next character for '[', then for ']' after the count, then for ','. Each of these steps assumes that the next meaningful character stands exactly at pos. A blank or tab at any of those places breaks the assumption, and nothing in the function reports that an item was not fully understood.

Such blanks can easily get there. Fields splits a line at ';' outside double quotes, and sector items are themselves ended by ';', so a sector list has to be quoted to survive as one field. Trim removes blanks and tabs only from the two ends of a field, so whatever stands inside the quotes is passed on as it is. Someone who writes a list with a space after each ';' for readability produces items that begin with a blank.

The results differ by position, and all of them are bad. With a leading blank, ReadHex finds no digit at pos, size becomes 0, and the item adds no sector. Since the offset carries over to the next item, the items that follow also land too low unless they name their own offset. With a blank before '[', the bracket is not recognised and count stays 1. With a blank before ',', the offset is ignored. With a blank after ',', ReadHex reads no digits and offset is set to 0, which is worse than ignoring it.

Two inputs show this with values. For "400, 1000;" the present code reads size 0x400, steps over the comma, reads nothing at the blank and places the sector at offset 0. For "400 [4],1000;" it reads size 0x400 and then stops recognising anything, because pos stays on the blank, so it yields one sector at the carried offset. With blanks accepted, the first list gives one sector at 0x1000, and the second gives four sectors at 0x1000, 0x1400, 0x1800 and 0x1C00.

I consider removing all blanks from the list before parsing, which would be shorter. That would join digits that a blank separates, so "4 00;" would turn from size 4 into size 0x400. It would also need a copy of the text, where the function now works on views. I prefer to skip blanks only at the points between numbers and punctuation, so that a blank still ends a number as it does now.

Another option is to let ReadHex and ReadDec skip leading blanks themselves. Their job is to read figures from pos on, and Hex and Dec are described at the top of the file as reading leading digits and stopping at the first other character. Putting the tolerance into the shared readers would probably change those two functions as well, and the need I see is in the sector list syntax. So I keep the readers as they are and make the skipping an explicit step in ParseSectors.

That step takes two small helpers. SkipBlanks moves pos to the next character that is neither a blank nor a tab, or to the end of the text. TakeMark skips blanks, checks for one given character and steps over it when it is there. The three places that test for '[', ']' and ',' all repeat the same bounds check, comparison and increment today, so TakeMark replaces them without making the function harder to read. Trim already defines what counts as blank with the literal " \t", and I give that set one name so that trimming and skipping cannot drift apart.

The existing lenient cases need care. An item such as "400[2,1000;" has no closing ']', keeps count 1 and still has its offset read. That holds because a failed TakeMark leaves pos on the first character that is not blank, which is the comma here. It also means that "400[2 ,1000;" behaves in the same way. A count of 0 still counts as one. An item made only of blanks has size 0 and adds no sector, as today.

For a list without blanks, SkipBlanks leaves pos where it is, so every comparison sees the same character as before and the sectors are identical. At the end of an item, find_first_not_of returns npos, and taking the minimum with the text size puts pos exactly at the end. The bounds check in TakeMark can therefore compare with the size directly.

Tests should pin down each position separately: a blank before the size, on both sides of '[', ']' and ',', and a tab in at least one of them. A list such as "400[2]; 800;" is worth a case of its own, because its second item disappears today and should start at 0x800 after the first two sectors. I would also compare a spaced list with its compact form, and check that "4 00;" still gives size 4 and that a missing ']' still leaves count 1.

@@ -3,7 +3,8 @@
  * numbers and sector lists out of those fields. DataLines returns views into the caller's text, so
  * that text must outlive the result. Fields copies each field into its own unquoted string. Hex
  * and Dec read leading digits and stop at the first other character. ParseSectors expands each
- * item into sectors and hands them one by one to a callback that can end the walk early.
+ * item into sectors and hands them one by one to a callback that can end the walk early. It skips
+ * blanks and tabs around the numbers and punctuation of an item.
  */
 #include "Csv.h"
 
@@ -47,14 +48,17 @@
     return lines;
 }
 
+// The characters that carry no meaning around a field, and around the parts of a sector item.
+constexpr std::string_view kBlanks = " \t";
+
 static std::string_view Trim(std::string_view field)
 {
-    const size_t first = field.find_first_not_of(" \t");
+    const size_t first = field.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // find_last_not_of cannot return npos here, because a non-blank character was found at first.
-    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
 
 static std::string Unquote(std::string_view field)
@@ -97,6 +101,26 @@
     return fields;
 }
 
+// Moves pos past blanks and tabs. When nothing else follows, pos ends up at text.size().
+static void SkipBlanks(std::string_view text, size_t& pos)
+{
+    // find_first_not_of returns npos, the largest size_t, when only blanks are left. The minimum
+    // is then the end of the text.
+    pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Takes the punctuation character mark when it comes next, with or without blanks before it, and
+// leaves pos after it. Otherwise returns false with pos at the first character that is not blank.
+static bool TakeMark(std::string_view text, size_t& pos, char mark)
+{
+    SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Reads hexadecimal figures from pos on and leaves pos after them.
 static uint32_t ReadHex(std::string_view text, size_t& pos)
 {
@@ -139,6 +163,9 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// A sector list is a quoted field, because its items end with ';'. Fields trims only the outside
+// of the quotes, so blanks typed between the parts of the list arrive here and are skipped. A
+// blank between two digits still ends the number.
 void ParseSectors(std::string_view list, const std::function<bool(FlashSector)>& add)
 {
     constexpr uint32_t kMaxSize = 0x1000000;
@@ -151,21 +178,21 @@
         const std::string_view item = list.substr(start, end - start);
         size_t pos = 0;
         // Example: "400[4],0;" gives size 0x400, count 4 and offset 0, which produces sectors at
-        // 0, 0x400, 0x800 and 0xC00.
+        // 0, 0x400, 0x800 and 0xC00. " 400 [ 4 ] , 0 ;" gives the same.
+        SkipBlanks(item, pos);
         const uint32_t size = std::min(ReadHex(item, pos), kMaxSize);
         uint32_t count = 1;
-        if (pos < item.size() && item[pos] == '[') {
-            ++pos;
+        if (TakeMark(item, pos, '[')) {
+            SkipBlanks(item, pos);
             const uint32_t value = ReadDec(item, pos);
-            if (pos < item.size() && item[pos] == ']') {
-                ++pos;
+            if (TakeMark(item, pos, ']')) {
                 // "[0]" counts as one. A '[' without a closing ']' keeps count 1, but a ',' after
-                // the digits is still read.
+                // the digits is still read, because a failed TakeMark leaves pos on it.
                 count = value != 0 ? value : 1;
             }
         }
-        if (pos < item.size() && item[pos] == ',') {
-            ++pos;
+        if (TakeMark(item, pos, ',')) {
+            SkipBlanks(item, pos);
             offset = ReadHex(item, pos);
         }
         // A zero-size item adds no sector, but an offset it gives still applies to the items that
